XmlTextWriter leaves out characters that XML 1.0 does not allow, but half of a surrogate pair without its partner still goes into attribute values and text. Such a half, for example from a field cut at a fixed length, makes the document ill-formed, and a strict reader may reject it.

Leave these halves out of attribute values and text, as already happens with control characters. Complete pairs must come out as they do today. Inside an element, so must a pair split between two successive writeCharacters calls. Text written outside any element needs no such joining across calls.

The writer decides per character what reaches the output. isPlain is the fast path: anything above '>' counts as plain if it is below 0xFFFE. The surrogates, 0xD800 to 0xDFFF, fall inside that range, so putEscaped copies each of them without looking at its neighbour. allowedInXml has the same gap, because above the control characters it rejects only 0xFFFE and 0xFFFF.

XML 1.0 allows the characters from 0x10000 upwards, which a QString holds as a high surrogate followed by a low one. It does not allow a surrogate on its own. The class promises that characters XML does not allow are left out, so that every document stays well formed, and a lone half breaks that promise. Free texts such as an error text are probably the likeliest source, since cutting a string at a fixed length can cut a pair in two.

Take the text "a", 0xD83D, "b". Today all three characters pass isPlain and all three are written, so the output contains a lone high surrogate. With the new code 0xD83D is not plain, the next character is not a low surrogate, and escapeOf asks allowedInXml, which now says no. The character is left out and "ab" remains. The pair 0xD83D, 0xDE00 comes out as both characters, before and after.

I want to leave the half out rather than put U+FFFD in its place. Leaving out is what the writer already does with characters that are not allowed, and a second policy for one kind of bad character would be hard to explain. It also keeps the room calculation valid: a complete pair writes two characters for two, and a lone half writes none, so the reservation of longestEscape for each character of text still suffices.

The check cannot live in isPlain or allowedInXml alone, because both see one character at a time. They can only say that a surrogate is not acceptable by itself. putEscaped therefore has to look ahead, and for that it needs pointers instead of a range-based loop. The fast path stays first, so ordinary letters still pass two comparisons in isPlain, and only surrogates and the characters that isPlain already turns away today go further. The comment above isPlain speaks of one comparison, so I correct it as well.

The awkward case is writeCharacters, because a caller may write one text in several pieces. If one piece ends with 0xD83D and the next begins with 0xDE00, today's output holds a correct pair, simply because both halves are copied. Judging each call separately would drop both halves and lose a character that works now. I don't want to pay for well-formedness with such a regression.

So writeCharacters keeps a trailing high surrogate in the output for the time being. The next piece completes it if it begins with a low surrogate; otherwise the waiting half is taken back. An empty piece decides nothing and leaves the half waiting. No new member is needed for this, since the last character before the cursor already tells whether a half is waiting. A start tag that closeStartTag has just closed ends in '>', so it cannot be mistaken for one.

Whatever else can follow text must take back a waiting half before it writes: writeStartElement, writeTextElement and the part of writeEndElement that writes a full end tag. The branch of writeEndElement for a start tag that is still open needs nothing, because no text has been written there. For "x", 0xD83D followed by writeEndElement, an element named Value ends today in "x", 0xD83D, "</Value>". With the new code the cursor steps back by one first, and the result is "x</Value>".

settleOutput gets the same step. The header says that the output holds what was written whenever no element is open and once the writer is gone, so a half that is merely waiting must not survive that moment. The consequence is that text written outside any element no longer joins a pair across two calls. Such text has no place in an XML document anyway, so I accept that in exchange for a settled output without a trailing half from writeCharacters.

One detail matters in the three element writers. The helper compares against the start of the output, and room may move the text to a new buffer. If room and constData were both arguments of one call, their order of evaluation would be unspecified and the start pointer could be stale. I therefore call room in its own statement and ask for constData afterwards. The helper also checks that the output is not empty before it reads the character in front of the cursor.

Attribute values and the text of writeTextElement arrive whole, so no next piece can complete them. A half at their end is simply left out. For these callers I keep the putEscaped overload that takes a QString and let it pass on the two pointers, so their lines stay as they are. Element and attribute names go in through put without any check, and I leave them alone: dropping characters from a name would silently produce a different name.

Tests should pin down a lone high and a lone low surrogate at the start, in the middle and at the end of both an attribute value and a text, and two high surrogates followed by a low one, where only the last two may remain. For pieces, they should cover a pair split over two writeCharacters calls, the same with an empty piece in between, and a waiting half followed by ordinary text, by a child element and by the end tag. A complete pair in an attribute value and in a text should stay unchanged.

@@ -15,16 +15,17 @@
     const ushort u = c.unicode();
     if (u < 0x20)
         return u == '\t' || u == '\n' || u == '\r';
-    return u != 0xFFFE && u != 0xFFFF;
-}
-
-// Whether c goes in as it is in text and in attributes; decides nearly every
-// character of a document by one comparison.
+    // Half of a surrogate pair is no character by itself.
+    return !c.isSurrogate() && u != 0xFFFE && u != 0xFFFF;
+}
+
+// Whether c goes in as it is in text and in attributes, whatever stands next to it;
+// decides nearly every character of a document by two comparisons.
 bool isPlain(QChar c)
 {
     const ushort u = c.unicode();
     if (u > '>')
-        return u < 0xFFFE;
+        return u < 0xD800 || (u > 0xDFFF && u < 0xFFFE);
     return u >= ' ' && u != '&' && u != '<' && u != '>' && u != '"';
 }
 
@@ -72,11 +73,18 @@
     return to;
 }
 
-QChar *putEscaped(QChar *to, const QString &text, bool inAttribute)
-{
-    for (const QChar c : text) {
+// Surrogates go in as complete pairs only; a half without the other is left out.
+QChar *putEscaped(QChar *to, const QChar *from, const QChar *end, bool inAttribute)
+{
+    while (from != end) {
+        const QChar c = *from++;
         if (isPlain(c)) {
             *to++ = c;
+            continue;
+        }
+        if (c.isHighSurrogate() && from != end && from->isLowSurrogate()) {
+            *to++ = c;
+            *to++ = *from++;
             continue;
         }
         const QLatin1String escaped = escapeOf(c, inAttribute);
@@ -86,6 +94,21 @@
             to = put(to, escaped);
     }
     return to;
+}
+
+QChar *putEscaped(QChar *to, const QString &text, bool inAttribute)
+{
+    const QChar *from = text.constData();
+    return putEscaped(to, from, from + text.size(), inAttribute);
+}
+
+// Where the output from begin to end stops when a high surrogate that still waits
+// for its other half at the end is taken back.
+QChar *withoutOpenPair(const QChar *begin, QChar *end)
+{
+    if (end != begin && end[-1].isHighSurrogate())
+        return end - 1;
+    return end;
 }
 
 } // namespace
@@ -127,6 +150,7 @@
 {
     if (!m_cursor)
         return;
+    m_cursor = withoutOpenPair(m_output->constData(), m_cursor);
     m_output->resize(int(m_cursor - m_output->constData()));
     m_cursor = nullptr;
     m_roomEnd = nullptr;
@@ -171,6 +195,7 @@
 void XmlTextWriter::writeStartElement(const QString &name)
 {
     QChar *to = room(3 + maxIndent + name.size());
+    to = withoutOpenPair(m_output->constData(), to);
     to = closeStartTag(to);
     if (!m_elements.isEmpty())
         m_elements.last().hasChildElements = true;
@@ -201,7 +226,23 @@
 {
     QChar *to = room(1 + longestEscape * text.size());
     to = closeStartTag(to);
-    commit(putEscaped(to, text, false));
+    const QChar *from = text.constData();
+    const QChar *const end = from + text.size();
+    // A text may come in pieces that split a surrogate pair: the half that the last
+    // piece left is completed here or taken back. An empty piece decides nothing.
+    if (from != end) {
+        QChar *const complete = withoutOpenPair(m_output->constData(), to);
+        if (complete != to && from->isLowSurrogate())
+            *to++ = *from++;
+        else
+            to = complete;
+    }
+    to = putEscaped(to, from, end, false);
+    // The other half may begin the next piece; whatever else follows takes this one
+    // back.
+    if (from != end && end[-1].isHighSurrogate())
+        *to++ = end[-1];
+    commit(to);
 }
 
 void XmlTextWriter::writeTextElement(const QString &name, const QString &text,
@@ -213,6 +254,7 @@
     for (const Attribute &attribute : attributes)
         most += 4 + attribute.name.size() + longestEscape * attribute.value.size();
     QChar *to = room(most);
+    to = withoutOpenPair(m_output->constData(), to);
     to = closeStartTag(to);
     if (!m_elements.isEmpty())
         m_elements.last().hasChildElements = true;
@@ -254,6 +296,7 @@
     // Read in place: a copy of the element would count a reference on its name.
     const OpenElement &element = qAsConst(m_elements).last();
     QChar *to = room(4 + maxIndent + element.name.size());
+    to = withoutOpenPair(m_output->constData(), to);
     if (element.hasChildElements)
         to = startLine(to, m_elements.size() - 1);
     to = put(to, QLatin1String("</"));
